Markup inside comments, attribute values, scripts and templates must stop confusing the element list. Today a SELECT with a commented-out OPTION in it ends the list, so clicks on what follows find no code. A "<" in an attribute value, or tags inside a SCRIPT or TEMPLATE in the SELECT, have the same effect. Also, an element whose last text is followed by a tag the parser dropped can end inside or after that tag, for instance when the text ends in "&gt;". A SELECT must end the list for dropped tags only when tags really were dropped, and such text must end after its last character.

Two places in the tree walk have to work out from the page's bytes which tags gumbo dropped, because gumbo does not report them. `droppedFromSelect` does it for a SELECT, and `textEnd` does it for the tail of a text node. Both guess from single characters, and both guesses fail on ordinary pages.

`droppedFromSelect` counts every "<" followed by a letter between the SELECT's start tag and its end, and compares that count with the number of elements listed after the SELECT. Its comment already admits that a "<" in a script counts too. The same holds for a "<" in a comment or in an attribute value, and for the tags inside a TEMPLATE, whose children never go in the list.

Take `<select><option>a</option><!-- <option>b</option> --></select>`. The loop counts two tags, and one element follows the SELECT, so 2 > 1 and the function returns true. Nothing was dropped, yet the list ends. Commenting out an option is a common thing to do, and the live page uses this list to connect clicks with code, so everything from there on becomes unreachable.

`textEnd` has the opposite job. gumbo's piece of a text runs on over dropped tags, and the function strips the ones at the tail by walking back from a final ">" to the nearest "<". It first checks whether the decoded text itself ends in ">", and if so it strips nothing.

With `<p>a&gt;</x>` the decoded text is "a>", so `endsInTag` is true and the whole piece stays, giving an end at byte 12, after the dropped `</x>`. The right end is 8, just after the entity. With the text `a</x title="<">` the backward walk stops at the "<" inside the quotes and leaves a piece of 12 bytes that ends in the middle of the tag, where 1 byte is right.

Both functions need the same thing: a forward reading of ordinary content that knows where a tag, a comment or a declaration begins and ends. So I want one small scanner, `nextMarkup`, built on `pastTag` for tags with their quoted and unquoted attribute values and on `pastDeclaration` for comments and everything else that starts with "<!". Patching the counter to skip comments would leave attributes and scripts wrong, and it would do nothing for text.

For a SELECT I prefer matching to counting. The listed elements after it are in document order and carry their start positions in bytes, so each start tag the scanner finds must stand exactly where the next listed element starts. If it does not, a tag was dropped. If elements are left over when the scan ends, the scanner and gumbo disagree, and the function returns true as well. A mistake in the scanner therefore tends to end the list rather than let a wrong one through.

SCRIPT and TEMPLATE need no tokenizing of their own. gumbo has already found where they end, and by the time the SELECT closes their spans should hold that position. After matching one of them, the scan simply continues from its `end`. That avoids repeating the escape rules for script text, and it passes over a template's contents, which are not listed anyway.

For text the forward scan remembers the position just after the last run of characters. A tag that ends at the end of the piece leaves that position alone, while any characters after the last tag make the whole piece count. With `a</x>b` the result is still the end of the piece, and with `b</html>` it is still just after the "b".

A forward reading has one trap: in a SCRIPT, STYLE, TITLE or TEXTAREA a "<b>" is plain characters. Those texts must keep gumbo's own piece whole. I pass that knowledge down through the frame, and a child inherits it from its parent, because formatting elements may be rebuilt inside a PLAINTEXT and then hold text in which tags are also just characters. The check applies to HTML elements only, since an SVG STYLE or TITLE is read as ordinary content.

Unfinished markup at the end of a page needs care. Today the text `a<b`, with no ">", keeps its full length because the piece does not end in ">", and I keep that by returning the full end whenever a tag does not close. In a SELECT an unfinished start tag matches no element, so it still ends the list. An unfinished comment or end tag finishes the scan, since it reaches to the end of what is being read.

The attribute rules have a few corners that matter. A "=" at the start of an attribute name belongs to the name, a ">" right after "=" closes the tag, and a quote opens a value only after "=". Among comments, "<!-->" and "<!--->" are complete, and "--!>" closes one just as "-->" does. Getting any of these wrong would shift the scan, so I follow the HTML5 tokenizer here.

Cost stays proportional to the text read. Each step continues after the markup it has just found, and a search for a closing quote or bracket that fails ends the whole scan instead of being repeated from the next "<". Malformed input therefore cannot make the new loops quadratic.

Tests should pin down that a SELECT holding a commented-out OPTION, an attribute value with "<b" in it, a SCRIPT that writes tags, or a TEMPLATE with options inside leaves the list running on. They should keep a SELECT with a real `<div>` in it as a case that ends the list. For text they should cover `a&gt;</x>`, the quoted "<" in a dropped end tag, `a</x>b`, and an unclosed STYLE whose text ends in a tag.

@@ -38,6 +38,10 @@
 // - browsers hang elements deeper than 512 levels on the 512th, where gumbo
 //   nests them deeper; the list stops at the first of them (what holds it is
 //   the same code in both).
+//
+// gumbo does not tell which tags it dropped. Where that matters (in a SELECT,
+// and at the end of a text) the page's bytes are read again, tag by tag and
+// comment by comment, as a tokenizer reads them (nextMarkup).
 
 namespace tarnwell {
 
@@ -297,9 +301,14 @@
 
 // ---- Names ----
 
+bool isSpace(char c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 bool isNameEnd(char c)
 {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 char lower(char c)
@@ -327,6 +336,119 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// ---- Markup in ordinary content ----
+
+bool isLetter(char c)
+{
+    const char lowered = lower(c);
+    return lowered >= 'a' && lowered <= 'z';
+}
+
+qsizetype pastSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Just after the first `c` from `at` on, or -1.
+qsizetype pastNext(QByteArrayView text, char c, qsizetype at)
+{
+    const qsizetype found = text.indexOf(c, at);
+    return found < 0 ? -1 : found + 1;
+}
+
+// Just after the ">" of the tag whose name begins at `at`, or -1 when the text
+// ends first. A ">" in a quoted attribute value does not end the tag.
+qsizetype pastTag(QByteArrayView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    while (at < size && !isNameEnd(text[at]))
+        ++at;
+    while (at < size) {
+        if (text[at] == '>')
+            return at + 1;
+        if (isNameEnd(text[at])) {
+            ++at;
+            continue;
+        }
+        // An attribute's name; a "=" that begins it belongs to it.
+        ++at;
+        while (at < size && text[at] != '=' && !isNameEnd(text[at]))
+            ++at;
+        at = pastSpaces(text, at);
+        if (at == size || text[at] != '=')
+            continue;
+        // Its value.
+        at = pastSpaces(text, at + 1);
+        if (at == size)
+            break;
+        if (text[at] == '"' || text[at] == '\'') {
+            at = pastNext(text, text[at], at + 1);
+            if (at < 0)
+                return -1;
+        } else {
+            while (at < size && text[at] != '>' && !isSpace(text[at]))
+                ++at;
+        }
+    }
+    return -1;
+}
+
+// Just after the comment or other declaration whose "<!" stands at `at`, or -1
+// when the text ends first.
+qsizetype pastDeclaration(QByteArrayView text, qsizetype at)
+{
+    if (!text.sliced(at).startsWith("<!--"))
+        return pastNext(text, '>', at);
+    const qsizetype body = at + 4;
+    // "<!-->" and "<!--->" are whole comments.
+    if (text.sliced(body).startsWith(">"))
+        return body + 1;
+    if (text.sliced(body).startsWith("->"))
+        return body + 2;
+    for (qsizetype dashes = text.indexOf("--", body); dashes >= 0;
+         dashes = text.indexOf("--", dashes + 1)) {
+        const QByteArrayView rest = text.sliced(dashes + 2);
+        if (rest.startsWith(">"))
+            return dashes + 3;
+        if (rest.startsWith("!>"))
+            return dashes + 4;
+    }
+    return -1;
+}
+
+// A tag, comment or declaration.
+struct Markup
+{
+    qsizetype start; // its "<", -1 when there is none
+    qsizetype end;   // just after it, -1 when the text ends first
+    bool startTag;
+};
+
+// The first markup from `from` on, where `from` stands in ordinary content: not
+// in a tag or comment, nor in an element that holds raw text. A "<" that opens
+// nothing is a character.
+Markup nextMarkup(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const char next = text[at + 1];
+        if (isLetter(next))
+            return {at, pastTag(text, at + 1), true};
+        if (next == '!')
+            return {at, pastDeclaration(text, at), false};
+        if (next == '?')
+            return {at, pastNext(text, '>', at), false};
+        if (next == '/' && at + 2 < text.size()) {
+            const bool named = isLetter(text[at + 2]);
+            return {at, named ? pastTag(text, at + 2) : pastNext(text, '>', at), false};
+        }
+    }
+    return {-1, -1, false};
 }
 
 // The localName a browser gives an element, shared between elements of one
@@ -391,6 +513,28 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+// Whether a "<" in the element opens no tag but its own end tag. (A NOSCRIPT's
+// text is blanked out before gumbo reads it.)
+bool holdsRawText(const GumboElement &element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (element.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_PLAINTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TreeWalk
 {
 public:
@@ -401,7 +545,7 @@
 
     Tree walk(const GumboOutput *output)
     {
-        m_frames.push_back({output->document, 0, -1, true, 0, {}, -1, 0});
+        m_frames.push_back({output->document, 0, -1, true, false, 0, {}, -1, 0});
         while (!m_frames.empty()) {
             Frame &frame = m_frames.back();
             const GumboVector &children = frame.node->type == GUMBO_NODE_DOCUMENT
@@ -412,7 +556,7 @@
                 if (isElement(child))
                     open(child);
                 else
-                    frame.extent = std::max(frame.extent, textEnd(child));
+                    frame.extent = std::max(frame.extent, textEnd(child, frame.rawText));
             } else {
                 close();
             }
@@ -430,6 +574,7 @@
         unsigned next;          // the child to visit next
         int element;            // its index in the list, -1 if not in it
         bool countsChildren;    // its children go in the list
+        bool rawText;           // a "<" in its text is a character, whatever follows
         qsizetype extent;       // just after the last thing it holds so far
         QByteArrayView written; // its name as its start tag has it, or gumbo's
         int lastChild = -1;     // the last child element closed, if in the list
@@ -457,23 +602,28 @@
 
     // Just after a text, comment or CDATA node. gumbo's piece of a text runs
     // on over tags that the parser dropped ("a</x>b", "b</html>"); those after
-    // its last character are left off.
-    qsizetype textEnd(const GumboNode *node) const
-    {
-        GumboStringPiece piece = node->v.text.original_text;
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
-            const std::size_t decoded = std::strlen(node->v.text.text);
-            const bool endsInTag = decoded > 0 && node->v.text.text[decoded - 1] == '>';
-            while (!endsInTag && piece.length > 0 && piece.data[piece.length - 1] == '>') {
-                std::size_t open = piece.length - 1;
-                while (open > 0 && piece.data[open] != '<')
-                    --open;
-                if (piece.data[open] != '<')
-                    break;
-                piece.length = open;
-            }
-        }
-        return pieceEnd(piece);
+    // its last character are left off. In raw text nothing is a tag, and the
+    // piece is the text.
+    qsizetype textEnd(const GumboNode *node, bool rawText) const
+    {
+        const GumboStringPiece &piece = node->v.text.original_text;
+        const qsizetype end = pieceEnd(piece);
+        const bool characters =
+            node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE;
+        if (end == 0 || rawText || !characters)
+            return end;
+        const QByteArrayView text(m_bytes, end);
+        qsizetype at = end - qsizetype(piece.length);
+        qsizetype lastCharacter = 0; // just after it; 0 before there is one
+        for (Markup markup = nextMarkup(text, at); markup.start >= 0;
+             markup = nextMarkup(text, at)) {
+            if (markup.end < 0)
+                return end; // a tag the page ends in counts as text
+            if (markup.start > at)
+                lastCharacter = markup.start;
+            at = markup.end;
+        }
+        return at < end ? end : lastCharacter;
     }
 
     void open(const GumboNode *node)
@@ -519,6 +669,8 @@
         }
         m_frames.push_back({node, 0, index,
                             parent.countsChildren && node->type != GUMBO_NODE_TEMPLATE && !noscript,
+                            // Elements rebuilt in a PLAINTEXT hold raw text too.
+                            parent.rawText || holdsRawText(element),
                             inText ? tagEnd : 0, written, -1, 0});
     }
 
@@ -585,18 +737,33 @@
     }
 
     // gumbo drops every tag in a SELECT but OPTION, OPTGROUP, SCRIPT and
-    // TEMPLATE; browsers now keep them. So a SELECT whose text holds more tags
-    // than gumbo made elements of (a "<" in a script counts too) ends the list.
+    // TEMPLATE; browsers now keep them. So a SELECT ends the list unless each
+    // start tag in it stands where the next element of the list begins. What
+    // looks like a tag in a comment, an attribute value, a SCRIPT or a TEMPLATE
+    // (whose content is not in the list) does not count.
     bool droppedFromSelect(const GumboElement &select, int index) const
     {
+        const std::vector<ElementSpan> &elements = m_tree.elements;
         const qsizetype from = pieceEnd(select.original_tag);
         const qsizetype to = std::min<qsizetype>(select.end_pos.offset, m_size);
-        qsizetype tags = 0;
-        for (qsizetype at = from; at + 1 < to; ++at) {
-            const char next = lower(m_bytes[at + 1]);
-            tags += m_bytes[at] == '<' && next >= 'a' && next <= 'z';
-        }
-        return tags > qsizetype(m_tree.elements.size()) - index - 1;
+        const QByteArrayView text(m_bytes, to);
+        std::size_t next = std::size_t(index) + 1; // the element whose tag is due
+        for (Markup markup = nextMarkup(text, from); markup.start >= 0;
+             markup = nextMarkup(text, markup.end)) {
+            if (markup.startTag) {
+                if (next == elements.size() || elements[next].start != markup.start)
+                    return true;
+                const ElementSpan &span = elements[next++];
+                // gumbo has found where these end.
+                if (span.tag == QLatin1String("script") || span.tag == QLatin1String("template"))
+                    markup.end = std::max(markup.end, span.end);
+            }
+            if (markup.end < 0)
+                break;
+        }
+        // An element whose tag was not met: the text was read otherwise than
+        // gumbo read it, so nothing is sure.
+        return next != elements.size();
     }
 
     // Whether gumbo rebuilt open formatting elements (B, FONT...) for this
